Simplify how the card test helpers fetch results through out parameters. NewBanker, the banker part getters, the element read in ReadArray and ContentOf each write out the same steps by hand: prepare an empty result, pass its address as the last argument, expect S_OK, use the result. That repetition hides what each helper is really for and lets the checks drift apart. Those steps should be shared, and the helpers should return what they return today, including after a failed call. Failures stay non-fatal and must name the failing call, though their wording and reported line may change.

The helpers that talk to the card library keep repeating one small routine. They declare an empty result, pass its address as the last argument of a call, wrap the call in EXPECT_EQ against S_OK, and then use the result. NewBanker does this twice, PartOf does it once for the four banker parts, the loop in ReadArray does it for each element, and ContentOf does it for Capacity and again for get_Values. That makes six handwritten copies of the same steps.

The copies have already drifted in what they report. PartOf streams a name such as ICardBanker::_Deck into its failure message, while the other five rely on the expression text that EXPECT_EQ prints. The comment about preferring EXPECT to ASSERT sits in NewBanker, although the same reason holds for PartOf and ContentOf, which also return values. I want one place where the check, the name and that reason live.

All these calls share a useful property: the out parameter comes last. That holds for DllGetClassObject, for IClassFactory::CreateInstance, for the four getters of ICardBanker, for SafeArrayGetElement, and for Capacity and get_Values on IDeck. So a helper can take the function and its leading arguments, append the out pointer itself and hand back the result. std::invoke treats a plain function pointer and a pointer to member alike, with the object as the first argument for a member, so free functions and interface methods need no separate treatment.

I still need two helpers, because the results are of two sorts. ValueFrom handles plain values: it value-initialises a T, passes its address and returns it. InterfaceFrom handles interface pointers, which have to land in a ComPtr so that the reference is released later. Pushing both through one template would mean a special case for ComPtr inside the plain path, and that is harder to read than two short functions.

InterfaceFrom has one complication. DllGetClassObject and CreateInstance write through a void**, while the banker's getters write through a typed pointer such as IDeck2**. A void** does not convert implicitly to IDeck2**, so std::is_invocable_v can tell the two apart at compile time. The helper then uses putVoid() for the first sort and put() for the second. A wrong interface type for a getter still fails to compile, because put() yields a pointer to the type the caller asked for.

I considered passing a lambda for each call instead. That copes with any parameter order, but every site would then spell out a capture list, a parameter and a return around a call that is one line today, so the sites would hardly get shorter. Extending PartOf alone is not enough either, since its signature accepts only getters of ICardBanker that take a single out parameter. With InterfaceFrom available, PartOf has no job left, and the four part functions can call the shared helper directly.

NewBanker keeps its two stages. The factory comes from DllGetClassObject, and if it is empty the function returns an empty ComPtr without calling CreateInstance, just as the present if (factory) block skips that call. The decision still rests on the pointer and not on the HRESULT. An odd server that returned a failure code yet filled in the pointer would therefore be handled the same way as now: one failure recorded, then an attempt to create the banker.

The values after a failure matter, because the tests carry on. Today b, n and v all start at 0, and a call that fails without writing leaves that 0 in place. ValueFrom starts from T {}, which is also 0 for std::uint8_t and int32_t. It returns whatever the call left there and does not discard it on failure. A failed Capacity that writes nothing therefore still gives an empty vector, and a failed element read still contributes a 0 byte, so the length of the result does not change.

Take a deck holding 10, 20, 30 and 40. Under the present lines Capacity sets n to 4, the loop calls get_Values for indexes 0 to 3, and ContentOf returns those four bytes. Under the new lines ValueFrom returns 4 and then 10, 20, 30 and 40, and the same static_cast puts them into the vector. Now suppose get_Values fails at index 2 and leaves its output alone. Both forms record one non-fatal failure and return 10, 20, 0 and 40.

What does change is the text of a failure. EXPECT_EQ now sits inside the helper, so it prints the std::invoke expression and a line within the helper, not the call as written in NewBanker, ReadArray or ContentOf. The name passed by each site makes up for this: the message ends with IDeck::get_Values or SafeArrayGetElement, for example. The getters of the banker already report from inside PartOf in this way, and they keep their full names, such as ICardBanker::_Shuffle. Each name does have to be kept in step with the function beside it, which is also true of the PartOf calls today.

Arguments travel as const references, so the class and interface identifiers are not copied, and nullptr still converts to the IUnknown* that CreateInstance expects. In ReadArray the address of the loop index is passed along as the index argument, and the index outlives the call. The inclusive loop itself stays as it is, so lower 1 and upper 3 still read three bytes. The only new includes are functional for std::invoke and type_traits for std::is_invocable_v.

The signatures of the public helpers do not change, so callers compile as before. The existing tests probably cover the successful paths well enough: they compare ContentOf with exact bytes, read arrays back through ReadArray, and use every banker part. If a further test is wanted, it should pin down the failure path with a small fake IDeck whose get_Values fails at one index. That test should expect a non-fatal failure containing IDeck::get_Values and a result that still has Capacity entries.

@@ -10,7 +10,37 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace cardstest {
+
+namespace {
+
+// Calls fn with args followed by the address of a zero T, and returns that T as the call left it.
+// fn may be a pointer to member; the object is then the first of args. EXPECT is used here, not
+// ASSERT, because the function returns a value; a failure message carries the name.
+template <class T, class Fn, class... Args> T ValueFrom(const char* name, Fn fn, const Args&... args)
+{
+    T value {};
+    EXPECT_EQ(std::invoke(fn, args..., &value), S_OK) << name;
+    return value;
+}
+
+// The same for a call that hands out an interface, through either a void** or an I**.
+template <class I, class Fn, class... Args>
+ComPtr<I> InterfaceFrom(const char* name, Fn fn, const Args&... args)
+{
+    ComPtr<I> p;
+    if constexpr (std::is_invocable_v<Fn, const Args&..., void**>) {
+        EXPECT_EQ(std::invoke(fn, args..., p.putVoid()), S_OK) << name;
+    } else {
+        EXPECT_EQ(std::invoke(fn, args..., p.put()), S_OK) << name;
+    }
+    return p;
+}
+
+} // namespace
 
 std::string LibraryPath()
 {
@@ -51,49 +81,32 @@
         ADD_FAILURE() << "no DllGetClassObject";
         return {};
     }
-    ComPtr<IClassFactory> factory;
-    // EXPECT is used here, not ASSERT, because this function returns a value. The factory is
-    // null-checked below instead.
-    EXPECT_EQ(s.getClassObject(CLSID_CardBanker, IID_IClassFactory, factory.putVoid()), S_OK);
-    ComPtr<ICardBanker> banker;
-    if (factory) {
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICardBanker, banker.putVoid()), S_OK);
-    }
-    return banker;
+    const auto factory = InterfaceFrom<IClassFactory>(
+        "DllGetClassObject", s.getClassObject, CLSID_CardBanker, IID_IClassFactory);
+    // The failure is already recorded when there is no factory to ask.
+    if (!factory) return {};
+    return InterfaceFrom<ICardBanker>("IClassFactory::CreateInstance", &IClassFactory::CreateInstance,
+        factory.get(), nullptr, IID_ICardBanker);
 }
-
-namespace {
-
-// One of the banker's interface properties; fails the test when it fails.
-template <class I> ComPtr<I> PartOf(ICardBanker* banker, HRESULT (ICardBanker::*get)(I**), const char* name)
-{
-    ComPtr<I> p;
-    // The getter is called through a pointer to member. p.put() hands it the ComPtr's storage, and
-    // a failure message names the getter.
-    EXPECT_EQ((banker->*get)(p.put()), S_OK) << "ICardBanker::" << name;
-    return p;
-}
-
-} // namespace
 
 ComPtr<IDeck2> DeckOf(ICardBanker* banker)
 {
-    return PartOf(banker, &ICardBanker::_Deck, "_Deck");
+    return InterfaceFrom<IDeck2>("ICardBanker::_Deck", &ICardBanker::_Deck, banker);
 }
 
 ComPtr<IDeck3> DealerOf(ICardBanker* banker)
 {
-    return PartOf(banker, &ICardBanker::_Dealer, "_Dealer");
+    return InterfaceFrom<IDeck3>("ICardBanker::_Dealer", &ICardBanker::_Dealer, banker);
 }
 
 ComPtr<IBonusDeck> BonusOf(ICardBanker* banker)
 {
-    return PartOf(banker, &ICardBanker::_Bonus, "_Bonus");
+    return InterfaceFrom<IBonusDeck>("ICardBanker::_Bonus", &ICardBanker::_Bonus, banker);
 }
 
 ComPtr<IShuffle2> ShuffleOf(ICardBanker* banker)
 {
-    return PartOf(banker, &ICardBanker::_Shuffle, "_Shuffle");
+    return InterfaceFrom<IShuffle2>("ICardBanker::_Shuffle", &ICardBanker::_Shuffle, banker);
 }
 
 zx::com::Variant ByteArray(const std::vector<std::uint8_t>& bytes, std::int32_t lowerBound)
@@ -122,23 +135,20 @@
     // The bounds are inclusive. Lower 1 and upper 3 read three bytes; an empty array has upper =
     // lower - 1, so the loop never runs.
     for (int32_t i = content.lower; i <= content.upper; ++i) {
-        std::uint8_t b = 0;
-        EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &b), S_OK);
-        content.bytes.push_back(b);
+        content.bytes.push_back(
+            ValueFrom<std::uint8_t>("SafeArrayGetElement", SafeArrayGetElement, v.parray, &i));
     }
     return content;
 }
 
 std::vector<std::uint8_t> ContentOf(IDeck* deck)
 {
-    int32_t n = 0;
     // Capacity is used, not a count of undealt cards, so every slot is read, dealt ones included.
     // Each value is cut to its low byte.
-    EXPECT_EQ(deck->Capacity(&n), S_OK);
+    const auto n = ValueFrom<int32_t>("IDeck::Capacity", &IDeck::Capacity, deck);
     std::vector<std::uint8_t> bytes;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t v = 0;
-        EXPECT_EQ(deck->get_Values(i, &v), S_OK);
+        const auto v = ValueFrom<int32_t>("IDeck::get_Values", &IDeck::get_Values, deck, i);
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
